The path fuzz target promises more than it checks. Its opening comment says that a name joined to a root stays at the end and that an absolute root keeps the result below itself, yet a name taken from the input is only checked for being clean. A join that lost such a name or dropped part of the root would pass. Please check that an ordinary single-element name ends up directly below an absolute root, that any name stays on that root's volume, and that splitting the joined path gives the name back.

The target makes two joins. The first one, `joined`, uses a fixed name, and the checks around it establish that this name stays at the end, that the parent is clean, and that an absolute root keeps its volume and is followed by a backslash. The second one, `found`, uses the name from the fuzz input, and its only check is `requireClean(found)`. That says the text is well formed, but not that it has anything to do with the root or the name that went in.

The opening comment claims more than that. It says that an absolute root keeps the result "below its root", while the two checks under `absolute` only look at the volume and the one character after it. Take the root `C:\Program Files` and the name `setup.log`. The right result is `C:\Program Files\setup.log`. If `joinPath` returned `C:\setup.log` instead, the present checks on `found` would accept it, because that is a perfectly clean path. Even for the fixed name, a result directly under `C:\` would satisfy the volume check and the rooted check.

An input name cannot simply be required to stay at the end, because the fuzzer will produce names that legitimately do not. The name `..\x` joined to `C:\Program Files` cleans to `C:\x`, and an empty name or `.` adds nothing. So I need to separate names that are one ordinary element from the rest. `isPlainName` accepts a name that is not empty, is neither `.` nor `..`, and contains no backslash, slash or colon. I exclude the colon because a name such as `C:` joined to an empty root reads as a drive, and that is a different question from the one I am asking here.

For a plain name I apply the same condition that the fixed name meets. The result ends with the name, and the name starts at position 0, after a backslash, or directly after the volume. The last alternative covers a drive-relative root, where `C:` and `setup.log` may give `C:setup.log`. I compute the start position only when the name is plain, since a name like `a\..\b` can be longer than the whole cleaned result and the unsigned subtraction would then wrap.

`lastElement` is the natural counterpart to a join, and its declared contract is the text after the last separator with trailing separators ignored. That gives two properties: reading the last element of the joined path returns the name, and appending one backslash does not change the answer. `requireLastElement` takes the position where the element starts rather than the name itself, so the fixed join can use it with the `before` value it already has, and the join with the input name can use its own position.

Two shapes need to be left out of the `lastElement` check. With `C:setup.log` the name starts at position 2, which equals the length of the volume `C:`, and no separator stands before it, so by the contract the last element would not be just the name. With a root that is only `\\server`, the joined name can become the share and thus part of the volume. Whether `lastElement` looks into the volume there is not something its contract settles, so I do not want to pin it. Returning early when the start is not 0 and is at most the volume length covers both shapes.

For an absolute root I can state "below" exactly. Everything before the name must equal the cleaned root followed by one separator. `cleanPath` leaves a trailing separator only at a volume root, so the helper appends a backslash only when there is none yet. For `C:\Program Files` the expected prefix is `C:\Program Files\`, which is 17 characters, and `setup.log` starts at position 17. The faulty `C:\setup.log` has the prefix `C:\`, so the target now aborts with a named property. For the root `C:\` the expected prefix is simply `C:\`.

I considered comparing `directoryPart` with `cleanPath(root)` directly, but for a share root that would also fix whether the parent is written with its final separator. Joining `directoryPart` and `lastElement` again and comparing with the whole path is a better property, because it holds for either spelling and exercises both functions together. I ask for it only under an absolute root, where the volume in front keeps a doubled separator in the middle from being read as the start of a share.

Names that are not plain still deserve one check under an absolute root. Whatever `..` elements they contain, cleaning cannot climb past the volume, so `volumeName(found)` must equal the normalised `volume`. I leave out a check for a backslash after the volume, since an empty name or enough `..` elements can reduce the result to the bare root of the volume. The existing checks on `joined` remain as they are.

The opening comment has to change too, because "below its root" is not true of a name with `..`. It should say that an absolute root keeps the result on its volume and that a plain name lands directly below it. The properties rest on the documented behaviour of the path functions, so they should hold for the program as it stands, but I still have to run the target over its corpus to confirm that. Useful seeds are a drive root, a share root, a bare drive and a name made of `..` elements.

@@ -1,9 +1,10 @@
 // Paths built from environment values (ProgramFiles, ProgramData,
 // SystemRoot) and names found on disk, for any texts: cleaning is stable and
-// leaves no doubled separator, no "." or ".." element and no slash; a name
-// joined to a root stays at the end, and a root that is absolute keeps
-// the result on its volume and below its root. The input's first NUL byte
-// separates the root from the name.
+// leaves no doubled separator, no "." or ".." element and no slash; a plain
+// name joined to a root stays at the end and is read back as the last element;
+// a root that is absolute keeps the result on its volume, and a plain name
+// directly below it. The input's first NUL byte separates the root from the
+// name.
 #include "base/paths.h"
 
 #include <cstddef>
@@ -28,6 +29,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether `name` is one element, as a directory listing gives it: no
+// separator, no colon, and neither "." nor "..".
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("\\/:") == std::string_view::npos;
 }
 
 void requireClean(std::string_view path) {
@@ -56,6 +64,28 @@
   }
 }
 
+// The element from `start` to the end of `path` is read back as the last one,
+// with or without a separator after it. Left out: a name that is part of the
+// volume ("\\server\name") or follows a drive directly ("C:name").
+void requireLastElement(std::string_view path, std::size_t start) {
+  if (start != 0 && start <= volumeName(path).size()) return;
+  const std::string_view last = path.substr(start);
+  require(lastElement(path) == last, "the joined name is the last element");
+  require(lastElement(std::string(path) + '\\') == last,
+          "a trailing separator does not change the last element");
+}
+
+// For an absolute root: only the cleaned root and one separator stand before
+// the element at `start`, and the two parts of `path` join to it again.
+void requireDirectlyBelow(std::string_view root, std::string_view path, std::size_t start) {
+  std::string prefix = cleanPath(root);
+  if (!prefix.ends_with('\\')) prefix += '\\';
+  require(path.substr(0, start) == prefix, "the joined name is directly below its root");
+  const std::string parent = directoryPart(path);
+  const std::string last = lastElement(path);
+  require(joinPath({parent, last}) == path, "the parent and the last element join back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +108,19 @@
               (before == 0 || joined[before - 1] == '\\' || before == volumeName(joined).size()),
           "the joined name stays at the end");
   require(directoryPart(joined) == cleanPath(directoryPart(joined)), "the parent is clean");
+  requireLastElement(joined, before);
 
   const std::string found = joinPath({root, name});
   if (!found.empty()) requireClean(found);
+  // Only a plain name has a place of its own: "..\x" may clean away.
+  const bool plain = isPlainName(name);
+  const std::size_t foundAt = plain ? found.size() - name.size() : 0;
+  if (plain) {
+    require(found.ends_with(name) && (foundAt == 0 || found[foundAt - 1] == '\\' ||
+                                      foundAt == volumeName(found).size()),
+            "a plain name stays at the end");
+    requireLastElement(found, foundAt);
+  }
 
   std::string volume(volumeName(root));
   for (char& c : volume) c = c == '/' ? '\\' : c;
@@ -90,6 +130,10 @@
     require(volumeName(joined) == volume, "an absolute root keeps its volume");
     require(joined.size() > volume.size() && joined[volume.size()] == '\\',
             "an absolute root stays rooted");
+    requireDirectlyBelow(root, joined, before);
+    // Even a name with ".." elements cannot climb past the volume.
+    require(volumeName(found) == volume, "any name stays on the volume of an absolute root");
+    if (plain) requireDirectlyBelow(root, found, foundAt);
   }
   return 0;
 }
